When a threaded step runs out of memory and throws, what the pool's threads had already painted stays in their private buffers. A later painting step with the same state then adds it to its picture. A failed step should leave those buffers blank, so that later frames show only their own particles.

The threaded step has the pool's threads paint into `st.canvases`, and `make_room` relies on those buffers already being zero: it only resizes one that is too small, and its comment says the merge leaves them at zeros. That holds for a step that reaches the merge. When a part has `out_of_memory` set, however, `step_threaded` throws `std::bad_alloc` right after the sweep job. By then the threads have probably painted many particles, and nothing clears that paint. `psys_paint_merge` in the next painting step adds it into the buffer along with the new particles.

Suppose the brightness is 40 and a pool thread paints one particle at index 5000 of `st.canvases[0]` before the step fails. Today that byte is still 40 when the exception leaves. If the next step paints nothing at index 5000, the merge still adds 40 there, which is a ghost of the failed frame. With the change the byte is 0 when the exception leaves, so the merge adds nothing. If the next step does paint one particle there, it gives 40 instead of 80.

I clear the buffers on the failure path, just before the throw. Clearing them at the start of every step would also work, but every good frame would pay for a failure that is rare. Running the merge before throwing would clear them too, but it would add more of an incomplete picture to the caller's buffer. Dropping the vectors would force a fresh allocation just after memory ran out, whereas filling with zeros allocates nothing and cannot throw.

When `cv.buffer` is null there is nothing to clear, and `st.canvases` may not even hold `threads - 1` entries, so the helper returns at once. Otherwise `make_room` has made each of those entries at least `cv.size` bytes long, and that range is enough because the step paints within it. The caller still gets the same `std::bad_alloc`, and its own buffer may still hold part of the failed frame. A test should make the growth of a part's `replaced` list fail, catch the exception, step again with the same state into a zeroed buffer, and compare the result with `psys_paint_particles` for the resulting positions.

@@ -276,9 +276,20 @@
     if (cv.buffer != nullptr) {
         const size_t size = static_cast<size_t>(cv.size);
         if (st.canvases.size() < static_cast<size_t>(threads - 1)) st.canvases.resize(static_cast<size_t>(threads - 1));
+        // Zeros, as the merge leaves them, or clear_canvases after a step that failed.
         for (int t = 0; t < threads - 1; ++t)
-            if (st.canvases[t].size() < size) st.canvases[t].resize(size);  // zeros, as the merge leaves them
-    }
+            if (st.canvases[t].size() < size) st.canvases[t].resize(size);
+    }
+}
+
+// The private buffers of a step given up before its merge, set back to the
+// zeros the next step takes them to hold: what they were painted with would
+// else be added into a later frame. Allocates nothing.
+void clear_canvases(kept &st, int threads, const canvas &cv) {
+    if (cv.buffer == nullptr) return;
+    const size_t size = static_cast<size_t>(cv.size);
+    for (int t = 0; t < threads - 1; ++t)
+        std::fill_n(st.canvases[t].begin(), size, static_cast<unsigned char>(0));
 }
 
 void step_threaded(const step_params &sp, const canvas &cv, const law_build &build, kept &st, workers &pool,
@@ -314,7 +325,10 @@
         });
     }
     for (int p = 0; p < parts; ++p)
-        if (st.parts[p].out_of_memory) throw std::bad_alloc();
+        if (st.parts[p].out_of_memory) {
+            clear_canvases(st, threads, cv);
+            throw std::bad_alloc();
+        }
     for (int p = 0; p < parts; ++p) respawn_part(sp, cv, st.parts[p]);
 
     if (cv.buffer == nullptr) return;
